Kind_Stage is meant to observe an animator kind, yet at the end of a leg it runs the plain animator's interim-do even when the kind has its own. Tests should exercise the kind's own interim-do, with "end" still noted, so that they check real behaviour.

The two noting methods treat the kind differently. For the tick, Make_Animator reads ANIMATION_METHOD from the new instance into `tick` before installing the noting wrapper, so the kind's code still runs. For INTERIM_DO_METHOD it only writes the noting wrapper, and noting_interim_do then calls Qv_Animator_Interim_Do by name. Whatever the slot held before is lost. The opening comment says that both methods are wrapped, but the interim-do is in fact replaced.

Take a kind whose INTERIM_DO_METHOD holds a procedure of its own. At the end of a leg, the present code pushes "end" and runs Qv_Animator_Interim_Do, and the kind's procedure is not called by the stage. A test would pass or fail on behaviour that the kind does not have outside the stage. With the change, "end" is pushed and the kind's procedure runs. For a kind whose slot leads to Qv_Animator_Interim_Do, both versions push "end" and run that same procedure. The kinds under test today are probably in this second group, but that still has to be checked against their definitions.

I keep the saved method the way `tick` is kept, in a typed handle that is read before the slot is overwritten. Reading the slot inside noting_interim_do would not work, because by then it holds the noting wrapper, which would call itself without end. A static member beside `tick` would be the closest parallel, but it needs a declaration in the class. Only this file uses the saved method, so a variable in the unnamed namespace is enough. Qv_Object_Method is the right handle, since the noting wrapper is registered with Qv_Object_Method_Type, and the handle checks the type when it is built from the slot's value.

A slot may also hold no method at all. The handle is then invalid, and calling it would stop the program, whereas today the stage runs Qv_Animator_Interim_Do in that case. I keep that as the fallback, so such a kind behaves as before. The order of notes stays too: "end" goes in before the call, and therefore before the value that noting_tick records once the tick returns. A test worth having would give a kind its own interim-do and check that it runs once for each "end".

@@ -1,10 +1,10 @@
 /*
  * Wraps an animator's tick and interim-do methods so that a test can read afterwards what each of
- * them did. Make_Animator keeps the kind's own tick in a static member and installs the noting
- * one, which calls it and then records the result. The notes are static because registered methods
- * are plain functions with no stage at hand; SetUp therefore empties them, and the timer list, for
- * each test. Only one animator at a time can be noted, and Make_Animator has to come before
- * Running and Run_To_End.
+ * them did. Make_Animator keeps the kind's own two methods and installs the noting ones, which
+ * call them: a tick is noted after the call, the end of a leg before it. The notes are static
+ * because registered methods are plain functions with no stage at hand; SetUp therefore empties
+ * them, and the timer list, for each test. Only one animator at a time can be noted, and
+ * Make_Animator has to come before Running and Run_To_End.
  */
 #include "animation/kinds/tests/kind_stage.h"
 
@@ -44,9 +44,17 @@
 }
 Qv_Registered_Method<Qv_Timer_Method_Type> noting_tick_wrapper(noting_tick, "kind_test_tick");
 
+// The kind's own interim-do, called by the noting one.
+Qv_Object_Method kind_interim_do;
+
 void noting_interim_do(Qv_Object animator) {
   Kind_Stage::seen.push_back("end");
-  Qv_Animator_Interim_Do(animator);
+  // A kind without a method in the slot gets the plain animator's.
+  if (kind_interim_do.Is_Valid()) {
+    kind_interim_do(animator);
+  } else {
+    Qv_Animator_Interim_Do(animator);
+  }
 }
 Qv_Registered_Method<Qv_Object_Method_Type> noting_interim_do_wrapper(noting_interim_do,
                                                                       "kind_test_interim_do");
@@ -80,9 +88,10 @@
 void Kind_Stage::Make_Animator(const Qv_Object& kind, const Qv_Value& keys) {
   animator = kind.Create("animated");
   animator.Set(OPERATES_ON, box).Set(SLOT_TO_ANIMATE, keys);
-  // Has to be read before the next line replaces it, or the noting tick would call itself without
-  // end.
+  // Both have to be read before the noting methods replace them, or those would call themselves
+  // without end.
   tick = Qv_Timer_Method(animator.Get(ANIMATION_METHOD));
+  kind_interim_do = Qv_Object_Method(animator.Get(INTERIM_DO_METHOD));
   animator.Set(ANIMATION_METHOD, &noting_tick_wrapper);
   animator.Set(INTERIM_DO_METHOD, &noting_interim_do_wrapper);
 }
